The log tests check what the user reads when the hour files cannot be written, but not what the window is told. `LogWriteRecovery` promises to raise `FailingChanged` as a run of failures starts and again as writing works, and the window relies on that to show the state. A repeated or missing announcement would go unnoticed here. Please cover good rounds alone, a run of several failed rounds, a run whose notice the user closes, repeated failed syncs and a second run. After each report, the last announcement should agree with `Failing()`.

`LogWriteRecovery` has two audiences. The user gets a notice, and the window gets `FailingChanged`, which is documented as raised with true when a run of failures starts and with false when writing works again. The window needs both moments so that it can show that the log cannot be written, and stop showing it later. The checks at the end of each existing case look at the notice and the drop counts, and they touch the failing state in one place only.

That one place is `EXPECT_FALSE(recovery.Failing() && c.open == kWrittenAgain)`. It can only fail when the expected open text is exactly `kWrittenAgain`. If a case expects an empty text because the user closed the notice, the condition is false whatever `Failing()` returns. It also says nothing about the event itself: a recovery that raised true for every failed round, or forgot to raise false once the notice was closed, would satisfy it.

I want a second test with its own table rather than another column in the existing one. An extra column would touch every existing case, and the sequences that matter here differ: they need repeated identical outcomes, such as two failed rounds in a row or two good ones. I could also derive the expected announcements from the reports inside the existing loop, but that would rebuild the recovery's transition logic in the test. Literal lists of what is heard are easier to trust and to read.

Both tests need the same description of a step: a report, and whether the user closes the notice before it. `Step` is local to the existing test today, so I move it unchanged into the anonymous namespace. The existing cases keep the same meaning, because the fields, their order and the default of `userCloses` stay as they are. The new cases also need `Notices` installed, since a failed round raises a notice and the real dialogs must not open in a test.

Take a run that reports `kFull` three times, the third time with 3 lines dropped, followed by two good rounds. The window should hear "failing" once and "works again" once. If the event were raised for each report instead, the list would hold three "failing" entries and two "works again" entries, and the comparison would fail. The present checks have no list to compare, so they would not notice that difference.

The closed notice deserves its own case. With `kFull`, then `kFull` and 1 dropped line after the user closes the notice, then a good round after it is closed again, the expected list is still "failing" and "works again". Closing a notice is the user's choice about a message and does not change whether the log can be written. The good rounds alone pin the opposite edge: with no run to end, the list stays empty. The sync case feeds two failed syncs and a good one, because `Failing()` covers sync failures as well as failed writes. The last case starts a second run, so the window must hear "failing" again.

Comparing the lists only at the end would miss a late announcement, for example one that arrives with the next report. So after every step I also compare `Failing()` with the last thing heard, where an empty list counts as not failing. I leave out two kinds of expectation. One is whether the event comes before or after the notice within a single report, since the documented contract does not settle it. The other is sequences that mix write and sync failures, because how a good write round treats an outstanding sync failure still has to be checked in the implementation before a test fixes it.

The handler captures the local `heard` vector by reference, so `heard` is declared before the recovery and outlives it. I record words instead of booleans, because a failing comparison then prints a readable sequence. The comment at the top of the file describes only what the user is told, so it should mention the window as well. The program itself does not change, and the new expectations follow from the documented behaviour of `FailingChanged` and `Failing()`.

@@ -1,6 +1,8 @@
 // What the user is told of the hour files' failures, as the writer's reports come: one notice a
 // run of failures, which tells lines lost as soon as they are dropped (again, once, if it was
 // closed) and says the log is written again once it is while it is still open.
+// And what the window hears of the same runs through FailingChanged: once that a run starts, and
+// once that writing works again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,13 +81,15 @@
            "writing works again.";
 }
 
+// One report of a case, and what the user does first.
+struct Step {
+    Report report;
+    bool userCloses = false;  // before the report
+};
+
 }  // namespace
 
 TEST(LogWriteNotices, TheFailuresNoticeSaysWhenTheLogIsWrittenAgain) {
-    struct Step {
-        Report report;
-        bool userCloses = false;  // before the report
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -166,3 +170,47 @@
         EXPECT_EQ(recovery.DroppedToldCount(), recovery.DroppedCount()) << "told at once";
     }
 }
+
+TEST(LogWriteNotices, TheWindowHearsOnceThatARunStartsAndOnceThatItEnds) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> heard;  // what FailingChanged told, in order
+    };
+    const std::string flush = "cannot flush hour.txt: Input/output error";
+    const std::vector<Case> cases = {
+        {"good rounds alone", {{WriteRound("", 0)}, {WriteRound("", 0)}}, {}},
+        {"several failed rounds are one run",
+         {{WriteRound(kFull, 5)},
+          {WriteRound(kFull, 8)},
+          {WriteRound(kFull, 8, 3)},
+          {WriteRound("", 0)},
+          {WriteRound("", 0)}},
+         {"failing", "works again"}},
+        {"the user closes the notice during the run",
+         {{WriteRound(kFull, 5)}, {WriteRound(kFull, 5, 1), true}, {WriteRound("", 0), true}},
+         {"failing", "works again"}},
+        {"a sync that fails twice, then a good one",
+         {{SyncReport(flush)}, {SyncReport(flush)}, {SyncReport("")}},
+         {"failing", "works again"}},
+        {"a second run",
+         {{WriteRound(kFull, 5)}, {WriteRound("", 0)}, {WriteRound(kFull, 2)}},
+         {"failing", "works again", "failing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Notices notices;
+        std::vector<std::string> heard;
+        LogWriteRecovery recovery;
+        recovery.FailingChanged.Set(
+            [&heard](bool failing) { heard.push_back(failing ? "failing" : "works again"); });
+        for (const Step& step : c.steps) {
+            if (step.userCloses) notices.open.clear();
+            recovery.Told(step.report);
+            // The change comes with the report that makes it, not with a later one.
+            const bool heardFailing = !heard.empty() && heard.back() == "failing";
+            EXPECT_EQ(recovery.Failing(), heardFailing);
+        }
+        EXPECT_EQ(heard, c.heard);
+    }
+}
